When two scrapes overlap, one of them can report gauge values read for the other, or a mix of both. A scrape may then show more pool connections in use than open, a state that no reading ever contained.

We want the gauges in each rendered output to come from the one reading taken for that output, because operators compare these numbers with each other. Names, help texts, types and labels of the gauges must stay. Whenever no source of gauge values is set, they should read 0. The gauge families may move to the end of the output.

The gauges in this class describe a moment, not a history. Render copies the sampler out of m_impl under the mutex, calls it after the lock is released, and receives a GaugeSample with seven numbers in it. Up to that point each call works with its own local data, which is right.

The trouble starts after that. Render writes those numbers into gauge families that live in Impl and are therefore shared by all calls, and then asks the registry to collect. The comment in Impl says openly that the gauges are not under the mutex and that Render sets them without it. Each single Set is safe by itself in the library, but nothing ties the seven Set calls and the following Collect together.

A concrete interleaving shows the effect. Suppose scrape A samples dbPoolOpen 8 and dbPoolInUse 8, and scrape B samples a little later, when the pool has shrunk to dbPoolOpen 3 and dbPoolInUse 0. A sets all its gauges. B then sets poolOpen to 3 but has not yet reached poolInUse when A calls Collect. A's output says that 3 connections are open and 8 are in use, which neither sample contained.

A milder version of the same problem needs no mixing. If B finishes all of its Set calls before A collects, A returns B's numbers, 3 and 0, and its own sample is lost. That output is at least consistent, but it is not what A read. Whether scrapes overlap in practice depends on how the caller of Render runs, which still has to be checked. Nothing in Render itself prevents it, and a second monitoring client or a manual request during a scrape would probably be enough.

The smallest repair would be a second mutex held from the first Set to the end of Collect. It would work, but it would keep a shared store for values that have no use beyond one call, and each scrape would wait for another one only because both write to that store. Reusing the existing mutex would be worse, since requests take it to look up their series and would then wait while the registry is collected.

I prefer to remove the sharing. A gauge value here is only a number from the sample with a name, a help text and perhaps a port label. The library already has plain structures for exactly that: MetricFamily and ClientMetric, which are also what Collect returns and what TextSerializer accepts. So Render can collect the registry into a vector that it owns, append gauge families built from its own sample, and serialise the result. With the numbers above, A always writes 8 and 8, and B always writes 3 and 0, however the two calls interleave.

This makes the five gauge families in Impl unnecessary, and with them the constructor body that creates their series. The registry then holds only the counters and the histogram, which do accumulate over time and do belong in shared state. The names and help texts move unchanged into one function that maps a GaugeSample to its families, so a gauge is described in the same place where its value is supplied. Today the port labels appear once in the constructor and again in Render, and the two lists have to agree; afterwards they appear once.

The constructor had a purpose that must survive. It creates the series early so that a dashboard sees 0 rather than nothing before any sample exists. All members of GaugeSample default to 0, so a default-constructed sample gives the same output. Before SetSampler is called, Render therefore still writes vomsa_hash_queue_depth 0 and a 0 for each of the ports account, version and web.

One corner does change. If a caller replaced a working sampler with an empty function, the present gauges would keep the last values that were set, whereas they will now read 0. I think 0 is the better answer, because an old reading presented as current is misleading. The server sets its sampler once before it serves, so this should not occur in normal running, but the comment beside the sampler member has to describe the new behaviour.

The order of the text output can also change. The gauges are appended after whatever the registry returns, so they come last, and the three connection series follow the order in which they are written in the code. The exposition format gives no meaning to the order of families or of series within a family, and each family still has its help and type lines next to its samples. A consumer that parses the format is unaffected; only something that compares the whole text byte for byte would notice.

The type needs care, because MetricFamily does not start out as a gauge. It has to be set to MetricType::Gauge explicitly, otherwise the serialiser would announce the family as something else and read the value from the wrong field of ClientMetric. I set it in the one helper that builds a family, so an individual gauge cannot miss it. The conversion from int64_t to double also sits in one place and remains the same static_cast as today.

Leaving the registry has a small cost: the registry no longer knows the gauge names, so it cannot object if somebody later registers a counter under one of them. With five fixed names, all starting with vomsa_ and kept together in one function, I accept that. An exception from the sampler behaves as before and passes out of Render, since the call still stands outside any try block. The sample is also still taken before Collect, so the relation in time between gauges and counters within one output stays as it is.

For tests, the interleaving itself is hard to force, but a stress test can look for its symptom. A sampler can return an increasing number n from an atomic counter and put the same n into dbPoolSize, dbPoolOpen and dbPoolInUse. Several threads call Render repeatedly, and each output must show three equal values. Under the present code that check can fail whenever two calls cross, while under the new code equality follows from the construction. If the threads also collect the values of n, no value should appear in two outputs.

Two single-threaded checks complete the picture. One renders a fresh Metrics object and expects every gauge at 0 with a gauge type line, including the three port labels. The other sets a sampler with seven different numbers and expects each of them under its own name and label, which would catch two fields swapped in the mapping. Both should search for lines rather than compare the complete text, because the family order is not something a test should fix.

@@ -2,21 +2,24 @@
  * Keeps the Prometheus registry and its metric families inside a private Impl. Each Request,
  * Throttled and Notice call becomes an increment on a labelled series. Series are found through
  * per-family caches keyed by the joined label values; each cache is filled under one mutex, and
- * Increment and Observe run after that lock is released. Gauges are not pushed: Render calls the
- * function given to SetSampler, copies its numbers into the gauges and serialises the whole
- * registry.
+ * Increment and Observe run after that lock is released. Gauges are not pushed and not in the
+ * registry: Render calls the function given to SetSampler, builds the gauge families from the
+ * numbers it returns and serialises them after the families of the registry.
  */
 #include "server/Metrics.h"
 
+#include <prometheus/client_metric.h>
 #include <prometheus/counter.h>
 #include <prometheus/family.h>
-#include <prometheus/gauge.h>
 #include <prometheus/histogram.h>
+#include <prometheus/metric_family.h>
 #include <prometheus/registry.h>
 #include <prometheus/text_serializer.h>
 
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace vsrv {
 
@@ -39,6 +42,40 @@
     key += '\0';
   }
   return key;
+}
+
+// One series of a gauge family; without a port it carries no label.
+prometheus::ClientMetric GaugeSeries(int64_t value, const char* port = nullptr) {
+  prometheus::ClientMetric series;
+  if (port) series.label.push_back({"port", port});
+  series.gauge.value = static_cast<double>(value);
+  return series;
+}
+
+prometheus::MetricFamily GaugeFamily(const char* name, const char* help,
+                                     std::vector<prometheus::ClientMetric> series) {
+  prometheus::MetricFamily family;
+  family.name = name;
+  family.help = help;
+  family.type = prometheus::MetricType::Gauge;
+  family.metric = std::move(series);
+  return family;
+}
+
+// Every gauge the server exposes, with its value from one sample. Nothing here is shared between
+// scrapes, so the numbers in one answer always belong together.
+std::vector<prometheus::MetricFamily> GaugeFamilies(const GaugeSample& s) {
+  return {
+      GaugeFamily("vomsa_hash_queue_depth", "Password hashes admitted and not yet done", {GaugeSeries(s.hashQueue)}),
+      GaugeFamily("vomsa_open_connections", "Connections open now, by port",
+                  {GaugeSeries(s.accountConnections, "account"), GaugeSeries(s.versionConnections, "version"),
+                   GaugeSeries(s.webConnections, "web")}),
+      GaugeFamily("vomsa_db_pool_size", "Database connections the pool may open", {GaugeSeries(s.dbPoolSize)}),
+      GaugeFamily("vomsa_db_pool_open_connections", "Database connections open now, in use or idle",
+                  {GaugeSeries(s.dbPoolOpen)}),
+      GaugeFamily("vomsa_db_pool_in_use_connections", "Database connections lent to a request now",
+                  {GaugeSeries(s.dbPoolInUse)}),
+  };
 }
 
 }  // namespace
@@ -68,26 +105,6 @@
           .Name("vomsa_payment_notifications_total")
           .Help("Payment notifications taken in, by provider and outcome")
           .Register(registry);
-  prometheus::Family<prometheus::Gauge>& hashQueue = prometheus::BuildGauge()
-                                                         .Name("vomsa_hash_queue_depth")
-                                                         .Help("Password hashes admitted and not yet done")
-                                                         .Register(registry);
-  prometheus::Family<prometheus::Gauge>& connections =
-      prometheus::BuildGauge().Name("vomsa_open_connections").Help("Connections open now, by port").Register(registry);
-  prometheus::Family<prometheus::Gauge>& poolSize = prometheus::BuildGauge()
-                                                        .Name("vomsa_db_pool_size")
-                                                        .Help("Database connections the pool may open")
-                                                        .Register(registry);
-  prometheus::Family<prometheus::Gauge>& poolOpen = prometheus::BuildGauge()
-                                                        .Name("vomsa_db_pool_open_connections")
-                                                        .Help("Database connections open now, in use or idle")
-                                                        .Register(registry);
-  prometheus::Family<prometheus::Gauge>& poolInUse = prometheus::BuildGauge()
-                                                         .Name("vomsa_db_pool_in_use_connections")
-                                                         .Help("Database connections lent to a request now")
-                                                         .Register(registry);
-
-  // The gauges themselves are not under this mutex; Render sets them without it.
   std::mutex mutex;  // guards the caches and the sampler
   // Family::Add looks a label set up each time and builds a throw-away
   // histogram for it; the series once made are kept here by their labels.
@@ -97,20 +114,11 @@
   std::unordered_map<std::string, prometheus::Histogram*> durationSeries;
   std::unordered_map<std::string, prometheus::Counter*> throttledSeries;
   std::unordered_map<std::string, prometheus::Counter*> noticeSeries;
-  // Empty until SetSampler; Render then leaves the gauges as they are.
+  // Empty until SetSampler; Render then reports every gauge as 0.
   std::function<GaugeSample()> sampler;
 };
 
-// Add with an empty label set makes a family's single unlabelled series.
-Metrics::Metrics() : m_impl(std::make_unique<Impl>()) {
-  // Present from the start, so that a dashboard sees 0 rather than nothing.
-  m_impl->hashQueue.Add({});
-  // The same three port labels that Render sets from the sample.
-  for (const char* port : {"account", "version", "web"}) m_impl->connections.Add({{"port", port}});
-  m_impl->poolSize.Add({});
-  m_impl->poolOpen.Add({});
-  m_impl->poolInUse.Add({});
-}
+Metrics::Metrics() : m_impl(std::make_unique<Impl>()) {}
 
 Metrics::~Metrics() = default;
 
@@ -179,20 +187,14 @@
     std::lock_guard<std::mutex> lock(m_impl->mutex);
     sampler = m_impl->sampler;
   }
-  if (sampler) {
-    GaugeSample s = sampler();
-    // Add with a label set made in the constructor returns that same series, so Set updates it.
-    m_impl->hashQueue.Add({}).Set(static_cast<double>(s.hashQueue));
-    m_impl->connections.Add({{"port", "account"}}).Set(static_cast<double>(s.accountConnections));
-    m_impl->connections.Add({{"port", "version"}}).Set(static_cast<double>(s.versionConnections));
-    m_impl->connections.Add({{"port", "web"}}).Set(static_cast<double>(s.webConnections));
-    m_impl->poolSize.Add({}).Set(static_cast<double>(s.dbPoolSize));
-    m_impl->poolOpen.Add({}).Set(static_cast<double>(s.dbPoolOpen));
-    m_impl->poolInUse.Add({}).Set(static_cast<double>(s.dbPoolInUse));
-  }
-  // Collect gathers every family, with the gauges as just set, and the serialiser writes them in
-  // the text format.
-  return prometheus::TextSerializer().Serialize(m_impl->registry.Collect());
+  // All zero without a sampler, so that a dashboard sees 0 rather than nothing.
+  GaugeSample sample;
+  if (sampler) sample = sampler();
+  // Collect copies the counters and histograms into a vector that belongs to this call; the gauges
+  // of this call's own sample go after them, and the serialiser writes it all in the text format.
+  std::vector<prometheus::MetricFamily> families = m_impl->registry.Collect();
+  for (prometheus::MetricFamily& family : GaugeFamilies(sample)) families.push_back(std::move(family));
+  return prometheus::TextSerializer().Serialize(families);
 }
 
 }  // namespace vsrv
